The text table is maintained by hand, and nothing at build time notices a row that breaks its rules. If an id is entered twice, the later row is silently unreachable and the id is listed twice. If a translation is missing, a control is blank. If one language drops a placeholder or carries a different menu access letter, only users of that language see it. We want such a table to fail the build, preferably pointing at the row, so that mistakes surface when the row is written. Existing texts, lookups and their results must stay as they are.

The table is an array of `Entry` rows, each with an id and two UTF-16 literals. The compiler checks only that the types fit. The rules that make a row usable are either written in comments or not written at all, so a mistake in a row compiles and is shipped unless somebody opens the right window in the right language.

The repeated id is the clearest case. The comment on `Entry::id` admits that the first row would win if an id appeared twice, and the comment on `allIds` admits that a repeated row would appear twice in the list. The header, however, promises that `allIds` gives each id once. That promise rests on care alone today, and it is easy to break because rows may stand in any order and neighbouring numbers are not always neighbouring rows.

Take a second row with id 893 placed after the existing one as an example. At present the loop in `text` returns at the first match, so the new wording is never shown, and `allIds` contains 893 twice. With the check, `firstRepeatedId` compares each row with the rows before it, finds the earlier 893 and returns 893. The `static_assert` that expects `kNoRow` then fails.

Placeholders are the second case, and probably the more likely one, because a translator may reorder a sentence and lose a number on the way. Row 892 reads "Page %1 of %2" in English and "%1 / %2 ページ" in Japanese. Suppose the Japanese text lost its `%2`. Today this compiles, and a caller that fills in both numbers gets a Japanese footer without the page count, while the English one is correct. `QString::arg` prints a warning at run time, but only once that text is actually used in that language.

Under the new lines, `placeholders` gives 3 for the English text, because the bits for `%1` and `%2` are set, and 1 for the damaged Japanese text. The two values differ, so `firstPlaceholderMismatch` returns 892. For the row as it stands both sides give 3 and nothing happens. I compare sets rather than sequences on purpose, because Japanese word order often puts `%2` before `%1`, and a number may be used twice in one sentence.

The mask covers `%1` to `%9` and reads one digit only. `QString::arg` also accepts two-digit numbers, but a text with ten values would be hard to read anyway, and a wider set would cost more evaluation in the compiler for no present use. I state this limit in the comment so that nobody assumes more. A percent sign followed by anything else is plain text to the check, which is right for tokens that a program reads literally.

The third case is the access letter. The comment above the table says that a menu caption carries it as "(&X)" after the text, in English as in Japanese. If a caption were "File(&F)" in one language and ended in "(&E)" in the other, the same menu would answer to different keys. `accessLetter` returns the letter only when the marker has that exact form and ends the text, and otherwise returns a null character. A marker missing from one language therefore also differs from the other language's letter and is caught.

The last case is a missing text. If the third initialiser is forgotten, the pointer is null, and an empty literal is just as useless on a control. `firstRowWithoutText` covers both. The placeholder and access letter checks skip such a row, because reading through a null pointer inside a constant expression would produce an obscure compiler error beside the clear message.

I considered leaving this to the unit tests, which already walk `allIds`. What they assert about each id still has to be checked, but the public functions cannot tell a repeated row from its first occurrence except through the list, and a test speaks only when it is run. The table is already `constexpr`, so the compiler can read it, and the check then sits beside the data that it guards. Sorting the rows or building an index would also expose duplicates, but it would disturb the table order that `allIds` returns and would do nothing for the texts.

A `static_assert` message must be a fixed literal in this language version, so it cannot contain the id. For that reason the row checks return an id rather than a `bool`. Recent compilers print the two values of a failed comparison, so the output shows something like 892 compared with 0. An older compiler shows only the message, which still names the broken rule.

Returning an id needs a value that means that no row fails, and `kNoRow` is 0. That is only safe if no row has id 0, because such a row could fail a check and still look like success. A small check, `idsArePositive`, closes this hole and rejects negative ids too. It returns a `bool`, since there is no reliable id to report in that case.

Cost matters in one place. Comparing every row with all earlier rows grows with the square of the row count, and compilers limit the work allowed in a constant expression. For a table of a few hundred rows this is on the order of a hundred thousand comparisons, which should stay below the usual default limits, although it is worth confirming with each supported compiler. The text scans are linear in the length of the literals. Nothing runs in the finished program, because the functions are used only inside `static_assert`.

Five comments change along with this. The one on `Entry::id` and the one on `allIds` describe what happens with a repeated id, and that can no longer reach a running program. The comment in `text` gains the remark that at most one row matches, which explains why returning at the first hit is complete. The comment above the table states the rules, so that somebody who adds a row reads them before the compiler complains.

No caller should notice anything, because no row, signature or function body of a lookup changes. The existing tests should therefore pass as they are. An ordinary unit test cannot contain a table that refuses to compile, so the check itself is best confirmed by hand: repeat an id, empty a text, drop a `%2` and change a letter, one at a time, and see the matching assertion fail. A successful build pins the other direction, namely that the present rows satisfy every rule.

@@ -5,7 +5,8 @@
  * languageFromLocale only works out a language from the environment; it takes effect once it is
  * passed to setLanguage. withAccessKey builds a menu caption with its access letter, and
  * withoutAccessKey strips that letter again so the same text can be shown plainly. allIds lists
- * the ids in table order.
+ * the ids in table order. The compiler checks the table itself: a repeated id, a missing text, or
+ * translations that differ in their placeholders or their access letter stop the build.
  */
 #include "text/StringTable.h"
 
@@ -25,8 +26,8 @@
 // literals last for the whole run, so a row stores only pointers to them.
 struct Entry {
     // Compared with int(id) of a TextId. The table is searched in the order it is written, not by
-    // id, so rows may stand in any order (the 380s come before 300). If an id ever appeared twice,
-    // the first row would win.
+    // id, so rows may stand in any order (the 380s come before 300). Ids are positive and none
+    // appears twice; the checks after the table stop the build otherwise.
     int id;
     const char16_t* english;
     // Chosen only when the language is Lang::Japanese; text falls back to english for any other
@@ -38,6 +39,12 @@
 // operators, their written procedures and the instruments' manuals know: they stay word
 // for word in both languages. A menu caption carries its access letter as "(&X)" after
 // the text, in English as in Japanese.
+//
+// Rules for a row, checked by the static_asserts after the table:
+// - its id is positive and belongs to no other row;
+// - neither text is missing or empty;
+// - both texts use the same placeholders of %1 to %9, in any order and any number of times;
+// - both texts end in the same access letter "(&X)", or neither ends in one.
 constexpr Entry kTable[] = {
     {1, u"Setting software", u"設定ソフトウェア"},
     {2, u"KORVAN DELTRIS CO., LTD.", u"コルバンデルトリス株式会社"},
@@ -556,6 +563,96 @@
     {893, u"No records match.", u"該当する記録はありません。"},
 };
 
+// The checks of kTable. They run in the compiler only, so they cost the program nothing. A
+// function named first... returns the id of the first row that breaks its rule, or kNoRow. Recent
+// compilers print both values of a comparison that fails in a static_assert, and so name the row.
+
+// Returned when no row breaks the rule. idsArePositive makes sure that it is never a row's id.
+constexpr int kNoRow = 0;
+
+constexpr bool idsArePositive() {
+    for (const Entry& entry : kTable) {
+        if (entry.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so the id returned is that of the later row of a pair.
+constexpr int firstRepeatedId() {
+    for (const Entry& entry : kTable) {
+        for (const Entry* earlier = kTable; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id)
+                return entry.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row written with too few initialisers has a null pointer for the text left out.
+constexpr bool hasBothTexts(const Entry& entry) {
+    return entry.english != nullptr && *entry.english != u'\0' && entry.japanese != nullptr &&
+           *entry.japanese != u'\0';
+}
+
+constexpr int firstRowWithoutText() {
+    for (const Entry& entry : kTable) {
+        if (!hasBothTexts(entry))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+// The placeholders of a text as a set of bits: bit 0 for %1 up to bit 8 for %9. Order and
+// repetition do not count, because the word order differs between the languages. Only one digit is
+// read, so a two-digit placeholder would count as its first digit.
+constexpr unsigned placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        // text[1] is at worst the terminating null, which is no digit.
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// Rows that lack a text are left to firstRowWithoutText, here and in the next check: a null
+// pointer cannot be read in a constant expression.
+constexpr int firstPlaceholderMismatch() {
+    for (const Entry& entry : kTable) {
+        if (hasBothTexts(entry) && placeholders(entry.english) != placeholders(entry.japanese))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+// The X of a "(&X)" that ends the text, or a null character if the text does not end in one.
+constexpr char16_t accessLetter(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        // Each comparison is reached only if the one before it held, so none reads past the end.
+        if (text[0] == u'(' && text[1] == u'&' && text[2] != u'\0' && text[3] == u')' &&
+            text[4] == u'\0')
+            return text[2];
+    }
+    return u'\0';
+}
+
+constexpr int firstAccessLetterMismatch() {
+    for (const Entry& entry : kTable) {
+        if (hasBothTexts(entry) && accessLetter(entry.english) != accessLetter(entry.japanese))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+static_assert(idsArePositive(), "kTable: an id is zero or negative");
+static_assert(firstRepeatedId() == kNoRow, "kTable: an id appears in two rows");
+static_assert(firstRowWithoutText() == kNoRow, "kTable: a row lacks one of its two texts");
+static_assert(firstPlaceholderMismatch() == kNoRow,
+              "kTable: the two texts of a row use different placeholders");
+static_assert(firstAccessLetterMismatch() == kNoRow,
+              "kTable: the two texts of a row have different access letters");
+
 } // namespace
 
 // Maps the environment to a Lang without touching g_lang. Only Japanese is recognised; every other
@@ -598,7 +695,8 @@
 // Looks the id up in the given language, whatever g_lang is.
 QString text(TextId id, Lang lang) {
     // A linear search over the whole table on every call, so its cost grows with the number of
-    // rows. A caller that needs the same text many times can keep the returned QString.
+    // rows. A caller that needs the same text many times can keep the returned QString. At most
+    // one row matches, because a table with a repeated id does not compile.
     for (const Entry& entry : kTable) {
         if (entry.id == int(id))
             return QString::fromUtf16(lang == Lang::Japanese ? entry.japanese : entry.english);
@@ -673,8 +771,8 @@
 }
 
 // Returns the ids in table order, which is not sorted: the 380s come before 300, and 335 follows
-// 343. A caller that needs them in order, or looks for gaps, must sort them first. A repeated row
-// would appear twice.
+// 343. A caller that needs them in order, or looks for gaps, must sort them first. Each id appears
+// once, which firstRepeatedId checks when the file is compiled.
 QList<int> allIds() {
     QList<int> ids;
     for (const Entry& entry : kTable)
